The Lusha talk tests read every talk at one brisk rhythm, with MAGIC pressed on every other frame, so no line stays up for longer than a moment unless a picture is fading. A real player may linger on a line for seconds or not press at all. Please cover both for all four talks. A slow reader should get the same lines, speakers, expressions, colours, music and voices as a quick one. Without MAGIC, a talk should stay on its first text and start no music. Existing checks must stay as strict as they are.

The weak point is in `Read`. Its loop ends each frame with `Buttons(i % 2 == 0 ? kButtonMagic : 0)`, so MAGIC arrives on every second frame for the whole talk. Every test that reads a talk through `Read` therefore uses the same fast reader, and a line that waits for the player is left again almost as soon as it appears.

That matters because a talk script is a function its owner calls once per drawn frame, and it switches on `lineIndex`. While a line stands, its case runs again on every frame. Anything in that case that should happen once, such as starting a track or playing a voice, has to survive being reached many times. A rhythm of two frames barely exercises this, whereas a player who stops to read holds a line for far longer.

The opposite extreme is not covered either. `Read` ends with `EXPECT_EQ(talkSystem.finished, 1)`, so it can only describe a talk that is read to its end. Nothing in it can express a player who never presses, although a text that moves on by itself would be a plain fault in a talk that the player advances.

The first step is to separate running from finishing. I want a `Run` that takes the script, a pace and a frame limit, and that returns the frames without judging how the talk ended. `Read` then becomes a thin caller which passes the limit of 4000 frames and keeps the `finished` check. Its pace defaults to `kQuickPace`, so existing calls to `Read(c.script)` compile unchanged.

The pace has to reproduce today's presses exactly, because the existing tests look at individual frames. Today the loop index gives a press for 0, 2, 4 and so on, and each press is seen by the following frame. With `pace > 0 && i % pace == 0` and a pace of 2, the indices are the same. With `kSlowPace` at 25 they become 0, 25, 50, so a line which waits for the player normally stands for 25 frames instead of 2. With a pace of 0 the first half of the condition is false and the modulo is never evaluated, so there is no division by zero.

The press at index 0 means that the very first text can still be left early by the slow reader, just as it is by the quick one. I could move the press to the end of each interval, but at pace 2 that would shift every press by one frame and change what the existing tests read. I prefer to leave the quick reading untouched, since all the other lines still get the long hold, and the unpressed run holds the first text anyway.

The limit needs a thought as well. In 4000 frames the slow reader has 160 presses. The talks are probably well below that many lines, and the picture fades cost only some tens of frames each at 4 alpha steps a frame. If a talk ever outgrew the limit, the `finished` check in `Read` would fail loudly rather than let a truncated reading pass.

For the slow reader I compare against the quick reading of the same talk instead of writing a second table of expectations. The other tests in this fixture already check the quick reading in detail, so a second copy of those values would only be more to maintain. The comparison says exactly what I mean, which is that pace must not change what the player is told.

The raw texts cannot be compared directly, because `texts_` gets an entry for every frame on which a text is drawn. `Told` therefore folds consecutive identical entries into one. An entry consists of the line, speaker, face, colour and the Shift-JIS text. A line drawn on 2 frames and the same line drawn on 25 frames both give a single entry, while an expression that changed halfway through the long hold would give an extra entry and fail the comparison.

Music and voices must not be folded, since a repeat is precisely the fault to look for. `lushaStarted` keeps every start with its file and line, and `Voices` returns every sound whose name begins with `voice/`. If a voice were played again on each frame of a long hold, the slow list would be longer than the quick one. The voice test has the same filter inline, so it can use `Voices` too and still compare the same strings.

Both readings must begin with the same music. After a quick reading the talk's own track may be current, and a second reading over it might start nothing and so differ for the wrong reason. The music test already installs a playing `LushaQuietPlayer` and resets the records by hand before each case. I move that into `FreshOver`, which also clears the texts and sounds, and the new tests use it as well. Deleting `bgmStream` before replacing it keeps the ownership as it is now.

The four talks and the tracks they begin over go into one small table that both new tests share. The header provides named constants for three of the tracks: the first half of the fight, the second half and the ending. The arrival has no such constant there, so it keeps the literal 36. The lingering test also loads the fight's voices through `Boss_Lusha`, as the voice test does, because otherwise there would probably be no voice files to hear.

For the player who never presses, I run 300 frames. The epilogue's first line waits for its picture, and 255 alpha at 4 a frame takes 64 frames, so 300 leaves plenty of room. The expected line is the first non-null entry of the talk's own table rather than a hard-coded number. The test then wants `finished` at 0, the line index still there, every recorded text on that line, one text on the last frame and no music started. Since this talk is left open, I call `End` afterwards so that its portrait sheets are released before the next one begins.

The lingering test also needs protection against becoming empty. If the pace argument were ignored, both readings would be identical and every comparison would pass. Requiring the slow reading to take more frames than the quick one rules that out, and I do not pin exact frame counts, because those would tie the test to fade timings that are not its subject. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // line until a picture has faded in or out (the arrival's empty frame at line 10, the epilogue's first
 // line only at full alpha); the third slot's character changing between Hina and Falilina in the
 // middle talk, each change restarting the portrait's fade; the music each talk starts, on its line;
-// and the voices two of them play, heard through the stage-services table.
+// and the voices two of them play, heard through the stage-services table. A reader who lingers is told
+// the same as a quick one, and without MAGIC a talk stays on its first text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,23 @@
     int32_t thirdFade;
     size_t firstText;  // texts_ index of the frame's first text
     size_t texts;
+};
+
+// The reader's pace: MAGIC comes on one frame in this many.
+constexpr int kQuickPace = 2;
+constexpr int kSlowPace = 25;
+
+struct LushaTalk {
+    const char* name;
+    void (*script)(cTalkSystem&);
+    const TalkLines* lines;
+    int32_t track;  // the track playing as it begins
+};
+const LushaTalk kLushaTalks[] = {
+    {"TalkLushaArrival", &TalkLushaArrival, &kTalkLushaArrivalLines, 36},
+    {"TalkLushaBefore", &TalkLushaBefore, &kTalkLushaBeforeLines, kLushaFirstHalfTrack},
+    {"TalkLushaAfter", &TalkLushaAfter, &kTalkLushaAfterLines, kLushaSecondHalfTrack},
+    {"TalkLushaEpilogue", &TalkLushaEpilogue, &kTalkLushaEpilogueLines, kLushaEndingTrack},
 };
 
 class LushaTalks : public TalkWorld {
@@ -57,13 +75,27 @@
         TalkWorld::TearDown();
     }
 
-    // The talk from Begin to its end as its owner runs it: the pictures drawn before each call, MAGIC on
-    // every other frame.
-    std::vector<Frame> Read(void (*script)(cTalkSystem&)) {
+    // A fresh talk record over track `id` playing, with nothing recorded yet.
+    static void FreshOver(int32_t id) {
+        delete bgmStream;
+        bgmId = id;
+        auto* p = new LushaQuietPlayer;
+        p->playing = true;
+        bgmStream = p;
+        talkSystem = cTalkSystem{};
+        eventImages = cEventImages{};
+        texts_.clear();
+        sounds_.clear();
+        lushaStarted.clear();
+    }
+
+    // The talk from Begin as its owner runs it, until it ends or `limit` frames have passed: the pictures
+    // drawn before each call, MAGIC on one frame in every `pace`, on none when `pace` is 0.
+    std::vector<Frame> Run(void (*script)(cTalkSystem&), int pace, int limit) {
         std::vector<Frame> frames;
         talkSystem.Begin();
         Buttons(0);
-        for (int i = 0; i < 4000 && talkSystem.finished == 0; ++i) {
+        for (int i = 0; i < limit && talkSystem.finished == 0; ++i) {
             DrawEventImages();
             Frame f{talkSystem.lineIndex, eventImages.alpha1, 0, 0, texts_.size(), 0};
             script(talkSystem);
@@ -71,10 +103,37 @@
             f.thirdFade = talkSystem.faceFade[2];
             f.texts = texts_.size() - f.firstText;
             frames.push_back(f);
-            Buttons(i % 2 == 0 ? kButtonMagic : 0);
-        }
+            Buttons(pace > 0 && i % pace == 0 ? kButtonMagic : 0);
+        }
+        return frames;
+    }
+
+    // The talk from Begin to its end.
+    std::vector<Frame> Read(void (*script)(cTalkSystem&), int pace = kQuickPace) {
+        const std::vector<Frame> frames = Run(script, pace, 4000);
         EXPECT_EQ(talkSystem.finished, 1);
         return frames;
+    }
+
+    // The lines drawn, each once however many frames it stayed up unchanged.
+    static std::vector<std::string> Told() {
+        std::vector<std::string> told;
+        for (const DrawnText& t : texts_) {
+            const std::string line = "line " + std::to_string(t.line) + " speaker " + std::to_string(t.speaker) +
+                                     " face " + std::to_string(t.face) + " colour " + std::to_string(t.color) +
+                                     ": " + t.sjis;
+            if (told.empty() || told.back() != line) told.push_back(line);
+        }
+        return told;
+    }
+
+    // Every voice played, repeats included.
+    static std::vector<std::string> Voices() {
+        std::vector<std::string> voices;
+        for (const std::string& s : sounds_) {
+            if (s.rfind("voice/", 0) == 0) voices.push_back(s);
+        }
+        return voices;
     }
 };
 
@@ -228,17 +287,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
-        lushaStarted.clear();
-        delete bgmStream;
-        bgmId = c.current;
-        auto* p = new LushaQuietPlayer;
-        p->playing = true;
-        bgmStream = p;
-        talkSystem = cTalkSystem{};
-        eventImages = cEventImages{};
+        FreshOver(c.current);
         Read(c.script);
         EXPECT_EQ(lushaStarted, c.expected);
         EXPECT_EQ(bgmId, c.after);
+    }
+}
+
+// A line's case runs again on every frame the line stays up: that must neither change what it shows nor
+// start its music or voice again.
+TEST_F(LushaTalks, ALingeringReaderIsToldTheSameAsAQuickOne) {
+    Boss_Lusha boss;
+    boss.LoadVoices();
+    for (const LushaTalk& talk : kLushaTalks) {
+        SCOPED_TRACE(talk.name);
+        FreshOver(talk.track);
+        const size_t quickFrames = Read(talk.script, kQuickPace).size();
+        const std::vector<std::string> told = Told();
+        const std::vector<std::string> voices = Voices();
+        const std::vector<LushaStarted> music = lushaStarted;
+
+        FreshOver(talk.track);
+        EXPECT_GT(Read(talk.script, kSlowPace).size(), quickFrames);
+        EXPECT_EQ(Told(), told);
+        EXPECT_EQ(Voices(), voices);
+        EXPECT_EQ(lushaStarted, music);
+    }
+}
+
+TEST_F(LushaTalks, WithoutMagicEachStaysOnItsFirstText) {
+    for (const LushaTalk& talk : kLushaTalks) {
+        SCOPED_TRACE(talk.name);
+        size_t first = 0;
+        while (talk.lines->utf8[first] == nullptr) ++first;
+        const auto firstLine = static_cast<int32_t>(first);
+        FreshOver(talk.track);
+        // Long enough for the epilogue's picture to fade in before its first line.
+        const std::vector<Frame> frames = Run(talk.script, 0, 300);
+        EXPECT_EQ(talkSystem.finished, 0);
+        EXPECT_EQ(talkSystem.lineIndex, firstLine);
+        EXPECT_EQ(frames.back().texts, 1u) << "its text still shows";
+        for (const DrawnText& t : texts_) EXPECT_EQ(t.line, firstLine);
+        EXPECT_TRUE(lushaStarted.empty());
+        talkSystem.End();
     }
 }
 
@@ -262,11 +353,7 @@
         eventImages = cEventImages{};
         sounds_.clear();
         Read(c.script);
-        std::vector<std::string> voices;
-        for (const std::string& s : sounds_) {
-            if (s.rfind("voice/", 0) == 0) voices.push_back(s);
-        }
-        EXPECT_EQ(voices, std::vector<std::string>{c.voice});
+        EXPECT_EQ(Voices(), std::vector<std::string>{c.voice});
     }
 }
 
